The Links menu tests call WhatLink on items that are still enabled from creation, so a version that turns items off but never back on would pass. A quiz window keeps its items from picture to picture. Please cover items that start disabled, a run of pictures sharing the same items, a picture linked to all four other topics, and links leading from collisions.

In whatLink the five items are made with new QAction(this) immediately before the call to WhatLink, and a new QAction is enabled. The expected mask is therefore reached just by switching off the items that have no link. The declaration of WhatLink promises more: it enables exactly the topics given. A WhatLink that only ever called setEnabled(false) on the other items would satisfy the current check for every row, yet it would leave a real menu dead after the first picture without links.

That matters because a QuizForm builds its Lmenu items when it loads and then shows a whole series with them. The state WhatLink meets in use is whatever the previous picture left behind. I keep the check on new items, since it pins the switching off. After it, I disable all five items, call WhatLink again with the same topics and compare with the same column. This way each data row is tried from both starting states, and no second table is needed. Creating the items disabled instead would lose the check that unlinked items are switched off.

Take links to topics 2 and 4 from lights picture 5, which should give 01010. With new items, a WhatLink that only disables goes from 11111 to 01010 and passes. From 00000 the same faulty version stays at 00000, and the second comparison fails. A version that follows its declaration gives 01010 both times.

Two uniform starting states still say nothing about a mixed one, where one item stays on while its neighbours change. A separate test therefore runs a short series on one set of items. Picture 5 links to topics 2 and 4, picture 6 to topics 3 and 4, and picture 7 has no links. The expected masks are 01010, 00110, 00000 and, on returning to picture 6, 00110 again. Between the first two pictures the second item goes off, the third comes on and the fourth stays on. The last step checks the recovery from an empty menu. Pictures 5 to 7 need no head rows, because the existing linked-pictures-deleted row already relies on links alone deciding the mask. I also expect no message box, as whatLink does.

The data table has two gaps of its own. The only row that asks about a topic other than lights is one-way, and it expects 00000, so no row expects the first item to be on. I add a row for collisions picture 5 with links to topics 1 and 3 and one to its own topic 5, which must give 10100. That covers the first item and also the rule that a topic is never offered to itself, this time at the last item. The other new row links lights picture 5 to topics 2, 3, 4 and 5 and expects 01111, the fullest menu a picture can have. Both rows go through the two starting states as well. The program itself needs no change, because these expectations follow from what LinkedTopics and WhatLink declare.

@@ -144,6 +144,9 @@
         // From shapes picture 5, the reverse of a link from lights 5 to it.
         QTest::addRow("one-way") << "1:5:2:5" << 2 << "00000";
         QTest::addRow("linked-pictures-deleted") << "1:5:4:99" << 1 << "00010";
+        QTest::addRow("every-other-topic") << "1:5:2:1 1:5:3:1 1:5:4:1 1:5:5:1" << 1 << "01111";
+        // From collisions picture 5, one of its links toward its own topic.
+        QTest::addRow("from-collisions") << "5:5:1:3 5:5:3:2 5:5:5:1" << 5 << "10100";
     }
 
     void whatLink()
@@ -156,6 +159,29 @@
             items << new QAction(this);
         WhatLink(items, LinkedTopics(typeOne, 5));
         QTEST(Enabled(items), "enabled");
+        // New items start enabled; items that start disabled end the same.
+        for (QAction *item : items)
+            item->setEnabled(false);
+        WhatLink(items, LinkedTopics(typeOne, 5));
+        QTEST(Enabled(items), "enabled");
+        QCOMPARE(boxes, QStringList());
+        qDeleteAll(items);
+    }
+
+    // A window keeps its five items from picture to picture: each picture
+    // gets its own topics, whatever the one before it left on or off.
+    void whatLinkFromPictureToPicture()
+    {
+        StoreLinks(*db, "1:5:2:1 1:5:4:7 1:6:3:2 1:6:4:1");
+        QList<QAction *> items;
+        for (int i = 0; i < 5; ++i)
+            items << new QAction(this);
+        const std::vector<std::pair<long, QString>> shown = {
+            {5, "01010"}, {6, "00110"}, {7, "00000"}, {6, "00110"}};
+        for (const auto &[record, enabled] : shown) {
+            WhatLink(items, LinkedTopics(1, record));
+            QCOMPARE(Enabled(items), enabled);
+        }
         QCOMPARE(boxes, QStringList());
         qDeleteAll(items);
     }
